The terminal text tests check each function against fixed answers, mostly one call at a time. They do not check that song bytes which are decoded, made safe and then cut give the right row, that already treated text survives a second pass, or that a cut stays a prefix and fills its width at other column counts. Character widths are hardly checked one code point at a time. Please extend the tests to cover these, along with the edges of the control ranges, since one mistake there can push a line past its row on the screen.

The tests compare the result of one call with a stored answer. SongText is called once per case, TerminalSafe once per case, and FitColumns once per case at a single column count. That pins the chosen examples well, but it says little about how the functions behave together or between the examples. A player needs all of them in sequence: a lyric arrives as bytes, becomes UTF-8, loses anything that would disturb the screen, and is then cut to the space available.

The header states this order fairly directly. SongText keeps bytes it cannot decode "for TerminalSafe to mark", and the comment beside the CharColumns check says that TerminalSafe must run before text is measured. So a contract exists between the functions, and I want a test that runs them in that order and looks at the final row. The program itself needs no change for this; the documented rules already determine the results.

For that combined test I choose inputs where one step affects the width seen by the next. The Shift-JIS bytes for "さくら 花" decode to text of 9 columns: 6 for the three kana, 1 for the space and 2 for the kanji. In 8 columns the kanji no longer fits, so the row is "さくら " with one column spare. Counting the input bytes would give 9 as well, but cutting those bytes at 8 would split the last character, which is exactly the confusion a combined case exposes.

The other combined cases follow the same idea. The bytes "\x82\xa0\x82" stay undecoded, become three question marks, and in 2 columns leave "??". A tab between two kana becomes a visible mark that costs one column, so "さ\tく" in 4 columns gives "さ?". The override U+202E is spelled with 8 ASCII characters, so "a\u202Eb" needs 10 columns in full and keeps "a<U+202E>" in 9.

Next comes treating text twice. SongText returns either valid UTF-8, which it keeps, or the unchanged input, which it must judge the same way again. TerminalSafe returns text whose marks and escapes are plain ASCII, so a second pass has nothing left to replace. Both loops can therefore feed the result back in and expect it unchanged. This costs one extra check per case and needs no new expected values, because the first result serves as the second expectation.

The control cases contain Esc, tab, CR, LF, DEL and U+0085, but not the boundaries of the ranges. I add U+001F and U+0080 and U+009F as characters that must become marks, with the space, the tilde and U+00A0 as neighbours that must stay. "\x1f ~\x7f\u0080\u009F\u00A0" must therefore show as "? ~???" followed by the no-break space. In the same way, U+2027 and U+202F lie directly outside the block of separators and embeddings, and as ordinary valid UTF-8 they are kept.

For widths, the loop over CountColumns compares totals, and the direct CharColumns check beside it uses only 0x7F. A total can be right while its parts are wrong: a jamo syllable counted as 1 + 1 + 0 gives 2, just like the correct 2 + 0 + 0. A small table of single code points removes that ambiguity. It covers the three answers the header promises, which are 0 for a joining character, 2 for a wide one and 1 otherwise.

FitColumns has a more interesting gap. Suppose it skipped a character that does not fit and went on looking for narrower ones. The emoji, accent, \"nothing fits\" and \"all fits\" rows would still pass, because none of them has a narrow character after the one that is left out. With \"aあb\" in 2 columns, such a version returns \"ab\", whereas the longest prefix is \"a\". I add that case, and the present rule already gives the right answer for it.

Zero-width characters need cases beyond the accent. The header says that characters joining the last one kept stay with it, so a joiner after a person must remain even when the next person does not fit: \"👨\\u200D👩\" in 3 columns keeps the first emoji and its joiner. A jamo syllable must likewise keep its vowel and final consonant when it is cut at 2 columns. A width of 0 must give an empty string for plain letters.

Besides fixed answers, I try each FitColumns text at every width from 0 up to its own total. Three facts must hold there. The cut is a prefix of the text, it takes no more than the given columns, and it takes at most one column fewer than given. The last bound follows because no character is wider than 2 columns: if two or more columns were free while text remained, the next character would fit. At the full width the cut must equal the whole text, and I check that separately since the lower bound alone would permit losing a final narrow character.

I considered computing the expected cut in the test by decoding the text and adding up CharColumns. That would copy the likely implementation into the test and could repeat its mistakes. Properties that use only the public functions are shorter and independent of how the cutting is done. I also leave broken bytes out of the direct FitColumns cases, because callers are meant to pass safe text; the combined test covers those bytes after TerminalSafe has replaced them.

Every existing case and expectation stays in place, and the case name still appears in each failure message. The repeated passes and the width sweep add a few words, so a failure tells which check broke and at which width. The file now uses std::uint32_t in the width table and std::string for local results, so I include <cstdint> and <string> directly. The comment above the cutting test also has to mention the sweep, because the lower bound of one spare column is not obvious without its reason.

@@ -1,6 +1,9 @@
 // Song text and file names as the terminal shows them: decoded, made safe, and measured in
 // the terminal's columns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tools/vtplay/char_widths.h"
 #include "tools/vtplay/terminal_text.h"
@@ -26,8 +29,11 @@
         {"a cut double-byte character", "\x82\xa0\x82", "\x82\xa0\x82"},
         {"a byte Shift-JIS lacks", "\x82\xa0\xfd", "\x82\xa0\xfd"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VtPlay::SongText(c.Bytes), c.Shows) << c.Name;
+    for (const auto& c : cases) {
+        const std::string text = VtPlay::SongText(c.Bytes);
+        EXPECT_EQ(text, c.Shows) << c.Name;
+        EXPECT_EQ(VtPlay::SongText(text), text) << c.Name << ", a second time";
+    }
 }
 
 // Each control character becomes one '?', including Esc, tab, CR, LF, DEL and the two-byte U+0085.
@@ -41,6 +47,8 @@
         std::string Text, Shows;
     } cases[] = {
         {"controls", "ok\x1b[2Jbad\t\r\n\x7f\u0085", "ok?[2Jbad?????"},
+        {"the edges of the control ranges", "\x1f ~\x7f\u0080\u009F\u00A0", "? ~???\u00A0"},
+        {"characters beside the escaped ones stay", "\u2027\u202F", "\u2027\u202F"},
         {"broken sequences", "caf\xc3\xa9 \xff\xfe \xe3\x81", "caf\xc3\xa9 ?? ??"},
         {"an overlong sequence and a surrogate", "\xc0\xaf\xed\xa0\x80", "?????"},
         {"embeddings and overrides", "a\u202Ab\u202Bc\u202Cd\u202De\u202Ef",
@@ -51,8 +59,11 @@
         {"joiners and emoji stay", "👨\u200D👩 e\u0301", "👨\u200D👩 e\u0301"},
         {"Hebrew letters stay", "שלום", "שלום"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VtPlay::TerminalSafe(c.Text), c.Shows) << c.Name;
+    for (const auto& c : cases) {
+        const std::string safe = VtPlay::TerminalSafe(c.Text);
+        EXPECT_EQ(safe, c.Shows) << c.Name;
+        EXPECT_EQ(VtPlay::TerminalSafe(safe), safe) << c.Name << ", a second time";
+    }
 }
 
 // The columns are summed per character. The family is 2 + 0 + 2 + 0 + 2 = 6. The heart with U+FE0F
@@ -93,9 +104,34 @@
     EXPECT_EQ(VtPlay::CharColumns(0x7F), 1) << "controls are the caller's to keep out";
 }
 
+// A sum can hide two wrong widths that cancel out, so each kind of character is also measured
+// alone.
+TEST(TerminalText, ACharacterTakesNoneOneOrTwoColumns)
+{
+    const struct {
+        const char* Name;
+        std::uint32_t Code;
+        int Columns;
+    } cases[] = {
+        {"a letter", 0x41, 1},
+        {"a half-width kana", 0xFF76, 1},
+        {"a kana", 0x3055, 2},
+        {"an ideograph", 0x845B, 2},
+        {"an emoji", 0x1F468, 2},
+        {"a leading jamo", 0x1100, 2},
+        {"a vowel jamo", 0x1161, 0},
+        {"a trailing jamo", 0x11A8, 0},
+        {"a combining accent", 0x0301, 0},
+        {"a joiner", 0x200D, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VtPlay::CharColumns(c.Code), c.Columns) << c.Name;
+}
+
 // FitColumns keeps the longest prefix that fits and never splits a wide character. "あいう" in 5
 // columns keeps 4 of them and leaves one spare. A zero-width accent after the last kept letter
-// still goes with it.
+// still goes with it. Each text is also cut at every width up to its own: no character is wider
+// than 2 columns, so at most one column may be left spare.
 TEST(TerminalText, TextIsCutByColumns)
 {
     const struct {
@@ -110,9 +146,43 @@
         {"an accent stays with its letter", "e\u0301x", 1, "e\u0301"},
         {"nothing fits", "あ", 1, ""},
         {"all fits", "aあ", 10, "aあ"},
+        {"no columns", "abc", 0, ""},
+        {"nothing is taken from behind the cut", "aあb", 2, "a"},
+        {"a joiner stays with the person before it", "👨\u200D👩", 3, "👨\u200D"},
+        {"jamo stay with their syllable", "\u1100\u1161\u11A8x", 2, "\u1100\u1161\u11A8"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VtPlay::FitColumns(c.Text, c.Columns), c.Cut) << c.Name;
+        const int all = VtPlay::CountColumns(c.Text);
+        for (int cols = 0; cols <= all; ++cols) {
+            const std::string cut = VtPlay::FitColumns(c.Text, cols);
+            EXPECT_EQ(c.Text.compare(0, cut.size(), cut), 0) << c.Name << " in " << cols;
+            EXPECT_LE(VtPlay::CountColumns(cut), cols) << c.Name << " in " << cols;
+            EXPECT_GE(VtPlay::CountColumns(cut), cols - 1) << c.Name << " in " << cols;
+        }
+        EXPECT_EQ(VtPlay::FitColumns(c.Text, all), c.Text) << c.Name << " in its own width";
+    }
+}
+
+// Decoded, made safe, then cut: the marks and escapes that TerminalSafe puts in take columns too.
+TEST(TerminalText, SongBytesBecomeARowOfTheTerminal)
+{
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        int Columns;
+        std::string Row;
+    } cases[] = {
+        {"Shift-JIS", "\x82\xb3\x82\xad\x82\xe7 \x89\xd4", 8, "さくら "},
+        {"bytes that do not decode", "\x82\xa0\x82", 2, "??"},
+        {"a control character", "さ\tく", 4, "さ?"},
+        {"an override in full", "a\u202Eb", 10, "a<U+202E>b"},
+        {"an override at the cut", "a\u202Eb", 9, "a<U+202E>"},
+    };
+    for (const auto& c : cases) {
+        const std::string safe = VtPlay::TerminalSafe(VtPlay::SongText(c.Bytes));
+        EXPECT_EQ(VtPlay::FitColumns(safe, c.Columns), c.Row) << c.Name;
+    }
 }
 
 }  // namespace
